The scale-factor estimate rounds inconsistently. When a band's step exponent is negative, both the estimated step and the smallest allowed step come out one too coarse, adding noise to quiet bands. Rounding should go the same way on both sides of zero, with lines still inside the escape range.

Both step exponents in `aacenc_estimate_scalefactors` come from a signed 64-bit division, and C++ division truncates towards zero. For a positive `g` that rounds down, to the finer step, which keeps the estimated noise at or below the threshold. For a negative `g` it rounds up, to the coarser step. `g_min` has the same flaw in another form: adding 65535 before dividing by 65536 gives a ceiling only while the sum is not negative. Since 100 is added afterwards, negative exponents are simply scale factors below 100, so these are ordinary values for quiet bands.

Take `po.thr[i] + k_ld_6_75 - ld_ff` equal to -100000. The quotient is -800000 / 196608, about -4.07. Today `g` becomes -4, while rounding down gives -5; for +100000 both ways give 4. For the lower limit, take `ld_max` 81920 below `k_ld_q_max`, so the scaled difference is -327680, exactly -5 steps. Today (-327680 + 65535) / 65536 truncates to -4, and the added 1 makes `g_min` -3. A true ceiling gives -5, and with the same margin `g_min` is -4, so the limit moves from scale factor 97 to 96.

A small floor division used in both places fixes this, because the existing +65535 then yields a correct ceiling for either sign. A right shift would do for 65536 but not for 3 * 65536, and one helper keeps the two roundings visibly alike. I don't want to lean on `refine_step` instead: it starts from the estimate and receives `g_min` as its limit, so a wrong limit would still hold it back. The extra step in `g_min` stays, which means the largest line remains inside the escape range even after the limit drops by one.

Callers use these scale factors to quantise the spectrum, so some quiet bands will get a finer step and probably cost more bits; any test that compares exact encoder output has to be checked for that. Exponents whose scaled value is zero or above keep their present rounding. A test should pin a band with a negative exponent, check that its `sf_min` is the ceiling plus one, and confirm that quantising at `sf_min` stays within 8191. The helper's own rounding is simple enough to pin at compile time, including an exact negative multiple, which must not be lowered further.

@@ -13,6 +13,14 @@
 constexpr int32_t k_round = 26568;        // 0.4054 in Q16
 constexpr int32_t k_ld_6_75 = 180543;     // log2(6.75) in ld16
 constexpr int32_t k_ld_q_max = 1135864;   // (4/3) log2(8191.5) in ld16: largest legal line
+
+// a / b rounded towards minus infinity, b > 0. Scale factors below 100 are negative step
+// exponents, which a plain division would round to the coarser step.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+static_assert(floor_div(5, 4) == 1 && floor_div(-4, 4) == -1 && floor_div(-5, 4) == -2);
 
 [[gnu::always_inline]] inline int quantize_line(int32_t ld, int32_t x, int sf) {
   if (ld == AACENC_LD_ZERO) return 0;
@@ -134,9 +142,12 @@
       }
       if (ff == 0) continue;
       const int32_t ld_ff = aacenc_ld16(ff) - 8 * 65536;
-      int32_t g = int32_t((8 * (int64_t(po.thr[i]) + k_ld_6_75 - ld_ff)) / (3 * 65536));
-      // Never a step so small that a line leaves the escape range.
-      const int32_t g_min = int32_t((4 * (int64_t(ld_max) - k_ld_q_max) + 65535) / 65536) + 1;
+      // Rounded to the finer step on either side of zero.
+      int32_t g = int32_t(floor_div(8 * (int64_t(po.thr[i]) + k_ld_6_75 - ld_ff), 3 * 65536));
+      // Never a step so small that a line leaves the escape range: the exponent that just holds
+      // the largest line, rounded up, and one step of margin.
+      const int32_t g_min =
+          int32_t(floor_div(4 * (int64_t(ld_max) - k_ld_q_max) + 65535, 65536)) + 1;
       g = std::max(g, g_min);
       g = refine_step(line_ld, po.spectrum, po.sfb_offset[i], po.sfb_offset[i + 1], po.thr[i], g + 100,
                       g_min + 100) - 100;
